The tests that script hostile bridge answers repeat themselves. Whenever a bridge should give one fixed reply, the test wraps that reply in its own lambda. The layout of a block-read answer (status, count, data, trailer) is assembled by hand in two tests, and one of them also needs a hand-counted byte length beside each string. A miscounted length would quietly script a different answer from the one its row describes. Please give the fixture one way to script a fixed reply and one place that knows the layout. The answers sent and the checks made must stay as they are.

The fixture's `answer` takes a function from the command bytes to an optional reply. That is the right shape for a script that looks at the command, but most scripts in these tests do not look at it. `NothingTakenEndsTheMoveAndUnknownStateBitsAreDropped` does this twice and `BlockReadAnswersOfAnyShapeGiveTheSameResults` once: each captures a value fixed beforehand (a finished `Bytes`, or in the system-state loop the bits), ignores the argument, spells out `std::optional<Bytes>` as the return type and returns the capture or a reply built from it alone. The interesting part, which is the reply itself, sits in the middle of that wrapping.

The second repetition is the layout of a block-read answer. `PartialChunksAdvanceByWhatTheBridgeTook` starts with status and count, appends the elements and then grows the vector by four zero bytes for the trailer. The table-driven test has a local lambda, `bytes`, that does the same job from an initializer list, a `const char*` with a length, and a second initializer list. Both produce status, count, data and a tail of words, but nothing ties them together, so a reader has to work out separately that they agree.

The explicit length in the table is the weakest point. A row such as `bytes({0, 5}, "abcde\0\0\0", 8, {7})` is only right because 8 matches the five letters and three zero bytes. If somebody lengthens the literal and forgets the number, the data is cut short, and the row tests something other than what its `what` text says. If the number is too large, the lambda reads beyond the literal. These cases are all about odd lengths, so the length should come from the data itself.

I add two members to `Blocks`, next to `answer`. `answerAlways` takes a `Bytes` value and installs a script that returns it for every command. `blockAnswer` takes status, count, data and the tail words, and returns the assembled bytes. `answerAlways` goes through `answer`, so there is still one route into the simulator's fault switches, and the partial-chunk test keeps using `answer` directly because its reply depends on the command.

An overload of `answer` that accepts `Bytes` would also work, but I prefer a separate name. At the call site the difference between a script and a constant reply matters, and a distinct name states it without making the reader check the argument's type. I also leave the tail as an explicit argument instead of always appending a trailer. Several rows exist precisely because the trailer is missing, and one has five words where a single trailer word would do, so a helper that always wrote a correct answer would be useless to them.

The data argument is a template parameter because the two users hold different containers: the partial-chunk test collects a `Bytes`, while the table is most readable with string literals. I write those literals with the standard `s` suffix, which keeps embedded zero bytes and carries the length. A plain `const char*` converted to `std::string` would stop at the first zero, so the suffix is necessary and not a matter of taste. `blockAnswer` is static, so the script lambda in the partial-chunk test can call it without capturing `this`.

Take the first table row. Today it yields the words 0 and 5, the eight bytes of `"abcde\0\0\0"` and the word 7, which makes 20 bytes. With `blockAnswer(0, 5, "abcde\0\0\0"s, {7})` the string's size is 8, because the suffix does not count the literal's own terminator, and the result is the same 20 bytes. The row with `"xy"` and no tail stays at 10 bytes, so it is still the case whose length is not a whole number of words.

For the partial-chunk script, take a read command that asks for 500 elements. The present lines give 8 bytes of status and count, 2000 bytes of elements and 4 zero bytes from `resize`, so 2012 in total. The new lines collect the 2000 bytes first and pass `{0}` as the tail, which comes out as the same four zero bytes and the same 2012. For a block write, command code 8, both versions return only status 0 and the number taken.

The system-state loop benefits in a small way too. Its lambda has to capture `b = bits`, because `bits` is a structured binding. When the reply is built as an ordinary argument, that extra name disappears, and -2 still goes through the same cast to `uint32_t`. In the loop above it, the comment about a read's answer carrying its trailer stays beside the expression it explains.

The existing checks already pin down what matters here: status, count, buffer contents and the number of commands received. I keep every expected value and every row of the table, including the two that are not built from this layout, namely the error status alone and the status cut short to two bytes. Those two bypass `blockAnswer` on purpose, since they have no count or data to place. No new case is needed, because the scripted bytes are meant to be identical and any slip in the layout should show up in those same rows.

@@ -85,6 +85,20 @@
       c.answer = [f](const uint8_t* cmd, size_t len) { return f(Bytes(cmd, cmd + len)); };
     });
   }
+  // From now on every bridge command gets this one answer, whatever it asks.
+  void answerAlways(const Bytes& a) {
+    answer([a](const Bytes&) -> std::optional<Bytes> { return a; });
+  }
+  // A block-read answer: status, count, the data bytes as given (no padding is
+  // added), then the tail words, of which a well-behaved bridge sends one.
+  template <class Data>
+  static Bytes blockAnswer(uint32_t status, uint32_t count, const Data& data, std::initializer_list<uint32_t> tail) {
+    Bytes b = bytesOf({status, count});
+    b.insert(b.end(), data.begin(), data.end());
+    const Bytes t = bytesOf(tail);
+    b.insert(b.end(), t.begin(), t.end());
+    return b;
+  }
 };
 
 }  // namespace
@@ -233,14 +247,13 @@
 TEST_F(Hostile, PartialChunksAdvanceByWhatTheBridgeTook) {
   answer([](const Bytes& c) -> std::optional<Bytes> {
     const uint32_t take = std::min<uint32_t>(word(c, 3), 1000);
-    Bytes a = bytesOf({0, take});
-    if ((word(c, 0) & 0xFF) == 8) return a;
+    if ((word(c, 0) & 0xFF) == 8) return bytesOf({0, take});
+    Bytes elements;
     for (uint32_t i = 0; i < take; i++) {
       Bytes e = bytesOf({(uint32_t)word(c, 2) + 4 * i});  // each element holds its address
-      a.insert(a.end(), e.begin(), e.end());
+      elements.insert(elements.end(), e.begin(), e.end());
     }
-    a.resize(a.size() + 4, 0);  // the trailer
-    return a;
+    return blockAnswer(0, take, elements, {0});
   });
   std::vector<ViUInt32> data(4500, 7);
   ASSERT_EQ(0, vintfMoveOut32(0, 0, 3, 1, 0x4000, 4500, data.data()));
@@ -262,13 +275,12 @@
   ViUInt16 h[10] = {};
   for (bool out : {true, false}) {
     sim().clearReceived();
-    const Bytes none = out ? bytesOf({0, 0}) : bytesOf({0, 0, 0});  // a read's answer carries its trailer
-    answer([none](const Bytes&) -> std::optional<Bytes> { return none; });
+    answerAlways(out ? bytesOf({0, 0}) : bytesOf({0, 0, 0}));  // a read's answer carries its trailer
     EXPECT_EQ(VI_ERROR_IO, out ? vintfMoveOut16(0, 0, 2, 1, 0, 10, h) : vintfMoveIn16(0, 0, 2, 1, 0, 10, h));
     EXPECT_EQ(3u, sim().receivedCommands().size());
   }
   for (auto [bits, expect] : {std::pair{7, 3}, {1, 1}, {-2, 2}, {4, 0}}) {
-    answer([b = bits](const Bytes&) -> std::optional<Bytes> { return bytesOf({0, (uint32_t)b}); });
+    answerAlways(bytesOf({0, (uint32_t)bits}));
     ViInt16 v = 0x55;
     EXPECT_EQ(0, vintfGetSysState(0, &v)) << bits;
     EXPECT_EQ(expect, v) << bits;
@@ -278,27 +290,21 @@
 // Block-read answers of every shape, one after the other on one connection:
 // status, count and the bytes that reach the caller (8 of D08 asked for).
 TEST_F(Hostile, BlockReadAnswersOfAnyShapeGiveTheSameResults) {
-  auto bytes = [](std::initializer_list<uint32_t> w, const char* data, size_t n, std::initializer_list<uint32_t> tail) {
-    Bytes b = bytesOf(w);
-    b.insert(b.end(), data, data + n);
-    Bytes t = bytesOf(tail);
-    b.insert(b.end(), t.begin(), t.end());
-    return b;
-  };
+  using namespace std::string_literals;  // "..."s keeps the zero bytes and knows its length
   struct Case { const char* what; Bytes answer; ViStatus status; ViInt32 count; std::string data; };
   const Case cases[] = {
-      {"whole words, trailer", bytes({0, 5}, "abcde\0\0\0", 8, {7}), 7, 5, "abcde"},
-      {"positive status, no trailer", bytes({1, 2}, "xy\0\0", 4, {}), 1, 2, "xy"},
-      {"fewer bytes than counted", bytes({0, 8}, "abcd", 4, {}), VI_ERROR_IO, 4, "abcd"},
-      {"longer than asked for, no trailer", bytes({0, 100}, "abcdefghijklmnop", 16, {}), VI_ERROR_IO, 8, "abcdefgh"},
-      {"length not whole words", bytes({1, 2}, "xy", 2, {}), 1, 2, "xy"},
-      {"longer than asked for", bytes({0, 2}, "pq\0\0", 4, {0, 1, 2, 3, 4}), 0, 2, "pq"},
+      {"whole words, trailer", blockAnswer(0, 5, "abcde\0\0\0"s, {7}), 7, 5, "abcde"},
+      {"positive status, no trailer", blockAnswer(1, 2, "xy\0\0"s, {}), 1, 2, "xy"},
+      {"fewer bytes than counted", blockAnswer(0, 8, "abcd"s, {}), VI_ERROR_IO, 4, "abcd"},
+      {"longer than asked for, no trailer", blockAnswer(0, 100, "abcdefghijklmnop"s, {}), VI_ERROR_IO, 8, "abcdefgh"},
+      {"length not whole words", blockAnswer(1, 2, "xy"s, {}), 1, 2, "xy"},
+      {"longer than asked for", blockAnswer(0, 2, "pq\0\0"s, {0, 1, 2, 3, 4}), 0, 2, "pq"},
       {"error status alone", bytesOf({0xBFFF0038u}), (ViStatus)0xBFFF0038u, -1, ""},
       {"status cut short", Bytes{1, 0}, 1, 0, ""},
-      {"whole words again", bytes({0, 3}, "klm\0", 4, {0}), 0, 3, "klm"},
+      {"whole words again", blockAnswer(0, 3, "klm\0"s, {0}), 0, 3, "klm"},
   };
   for (const Case& k : cases) {
-    answer([a = k.answer](const Bytes&) -> std::optional<Bytes> { return a; });
+    answerAlways(k.answer);
     sVxiCmd_INBUFq cmd = {7u | 0x00400000u | 0x00080000u, 12, 0x100, 8};
     char buf[12];
     memset(buf, 'Z', sizeof buf);
